The tests for -d and -a introduce both options as checks that answer a question and change nothing, but the tests do not hold the updater to that promise for the files it inspects. A run that rewrote, added or deleted a file on the system partition, or in a recovery copy, would still pass as long as the exit status and the log were right. The tests should fail when a -d run alters the system partition or when an -a run alters any of the prepared recovery copies. Existing cases and their expected answers stay as they are.

The header comment promises that the two checks "answer a question and change nothing", and then names only the progress value and the device's system call. The assertions near the end of both tests follow the same narrow reading. The -d test ends by making sure that nothing stays mounted at /tmpRoot, and the -a test looks at the log, the history and the progress. None of these lines looks at the files that the updater has just inspected.

That gap matters because these are the files a device depends on. The -d check works on the system partition, and the -a check reads the copy that a recovery would use. Suppose an -a run on "/mnt/sys" touched its checksum.varn and still exited with the expected status. Under the present lines the exit status, log texts, history and progress all match, so the case passes. With a listing of the copies taken before and after the run, the modification time or the inode of checksum.varn differs and the case fails.

The simplest way to see a change is to compare a listing from before the run with one from after it. I use ls with inode numbers, numeric owners, modes, sizes and full modification times, recursively. A written file gets a new time, a file replaced by renaming gets another inode, and an added or removed file changes the names. I could compare contents with what the options put there instead, but that would miss extra files unless I also listed the directories. The listing does not show a write that keeps the size and puts the old time back, which I accept as too contrived to chase here.

For -d the files live on a partition that is not mounted between runs, so the look needs a mount of its own. SystemListing mounts the partition read-only at /mnt/look, lists it and unmounts it again. The read-only mount keeps the test itself from altering what it measures, and the separate mount point keeps it clear of the /tmpRoot check. The fixture header already has a verifier helper that mounts a partition read-only for a look in the same way, so this is an established pattern for these tests.

The device to mount depends on the model. In these tests a Flash model keeps its system on /dev/md0 and the other model uses /dev/sda1, which agrees with how the update runner describes the recovery directory: RAID models use /dev/md0, the rest /dev/sda1. With row.model set to sim::Model::Flash, SystemListing therefore reads /dev/md0, and with sim::Model::Usb it reads /dev/sda1.

One -d case needs care, namely the one whose partition holds no file system, for which the updater exits with 5. There the test's own mount fails too, and SystemListing returns an empty string. If I only compared before with after, a mount that failed by mistake in any other case would compare two empty strings and pass without having looked at anything. So I also require that the first listing is empty exactly when row.exit is 5. A partition without files still gives a non-empty listing, because ls -R prints the directory's own heading.

For -a the copies are plain directories in the device's root, so no mount is needed. The fixture prepares three of them, under "/mnt/sys", under the root and under "/tmpRoot". I list all three in every case rather than only the one asked for, because a mount point that is too long or wrong could lead the updater to a neighbouring copy. The mount list is already written out in both PutCopies and WriteLists, and a third literal could drift from them, so the three loops share one array, kMounts, with the same values in the same order.

The directory that -a asks about may be missing altogether, and listing it would then fail. For that I record whether dir exists before the run and expect the same answer afterwards. A run that created the missing directory while reporting the right failure passes today and would fail with this check.

The order of the steps matters. In the -a test the listing has to come after row.change, because that step alters the copy on purpose, and directly before Run. In the -d test it comes after row.prepare and before Run, which means that the device is now built by the listing instead of by the run. That is harmless, since both go through the same Device() accessor and the options are complete by then.

No expected exit status, history line or log text changes, and no existing check is loosened. The header comment should state the wider promise, since the tests now enforce it. The updater probably passes as it stands, because both options are described as pure questions, but that still has to be confirmed by running the two suites with root rights, without which the fixture skips them.

@@ -1,9 +1,9 @@
 // The two checks that answer a question and change nothing, with the real
 // updater in the simulated device: the on-disk version check of the
 // installer environment (-d) and the recovery-patch check (-a). Neither
-// writes a progress value or makes the device's system call; their answer is
-// the exit status, the system log and (for a passing version policy) the
-// history.
+// writes a progress value or makes the device's system call, and the files
+// they look at stay as they were; their answer is the exit status, the
+// system log and (for a passing version policy) the history.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,7 +122,32 @@
     };
 }
 
-class OnDiskCheck : public UpdateTest, public ::testing::WithParamInterface<DiskRow> {};
+// Everything under `dir` of the device as ls tells it: names, inodes, modes,
+// sizes and modification times, so that a file written, replaced, added or
+// removed shows.
+std::string Listing(sim::Device &dev, const std::string &dir)
+{
+    const sim::RunResult r = dev.Run({"/bin/ls", "-lniAR", "--full-time", dir});
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    return r.stdout_text;
+}
+
+class OnDiskCheck : public UpdateTest, public ::testing::WithParamInterface<DiskRow> {
+protected:
+    // The listing of the system partition, through a read-only mount of its
+    // own; empty when the partition cannot be mounted.
+    std::string SystemListing()
+    {
+        const std::string device = opts_.model == sim::Model::Flash ? "/dev/md0" : "/dev/sda1";
+        const std::string mount = "mkdir -p /mnt/look && mount -o ro " + device + " /mnt/look";
+        if (!Device().Run({"/bin/sh", "-c", mount}).ok())
+            return "";
+        const std::string listing = Listing(Device(), "/mnt/look");
+        const sim::RunResult r = Device().Run({"/bin/sh", "-c", "umount /mnt/look"});
+        EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+        return listing;
+    }
+};
 
 TEST_P(OnDiskCheck, Row)
 {
@@ -131,6 +156,9 @@
     UseModel(row.model);
     if (row.prepare)
         row.prepare(opts_, spec_);
+    const std::string before = SystemListing();
+    // Only the partition without a file system (exit 5) cannot be looked at.
+    EXPECT_EQ(before.empty(), row.exit == 5) << before;
     const sim::UpdateOutcome o = Run(row.args);
     EXPECT_EQ(o.exit, row.exit) << Describe(o);
     Lines history = {kStart};
@@ -147,6 +175,8 @@
     // Nothing stays mounted at /tmpRoot.
     const sim::RunResult mounts = Device().Run({"/bin/cat", "/proc/mounts"});
     EXPECT_EQ(mounts.stdout_text.find(" /tmpRoot "), std::string::npos) << mounts.stdout_text;
+    // The system partition is as it was.
+    EXPECT_EQ(SystemListing(), before) << Describe(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OnDiskCheck, ::testing::ValuesIn(DiskRows()),
@@ -237,17 +267,28 @@
 
 class RecoverPatchCheck : public UpdateTest, public ::testing::WithParamInterface<RecoverRow> {
 protected:
-    // The copy of the patch files under /mnt/sys and the root, their list
-    // written once the device's cksum can say what it holds.
+    // Where the copies are: each is the root of a system partition to -a.
+    static constexpr const char *kMounts[] = {"/mnt/sys", "", "/tmpRoot"};
+
+    // The copy of the patch files under each of them, their list written
+    // once the device's cksum can say what it holds.
     void PutCopies()
     {
-        for (const std::string mount : {"/mnt/sys", "", "/tmpRoot"})
+        for (const std::string mount : kMounts)
             for (const PatchFile &f : PatchFiles())
                 opts_.Put(PatchDir(mount) + "/" + f.name, f.content);
     }
+    // The listings of all the copies, one after the other.
+    std::string CopiesListing()
+    {
+        std::string all;
+        for (const std::string mount : kMounts)
+            all += Listing(Device(), PatchDir(mount));
+        return all;
+    }
     void WriteLists()
     {
-        for (const std::string mount : {"/mnt/sys", "", "/tmpRoot"}) {
+        for (const std::string mount : kMounts) {
             std::string list;
             for (const PatchFile &f : PatchFiles()) {
                 const std::string path = PatchDir(mount) + "/" + f.name;
@@ -273,6 +314,8 @@
     const std::string dir = PatchDir(row.mount);
     if (row.change)
         row.change(Device(), dir);
+    const std::string before = CopiesListing();
+    const bool existed = Device().Exists(dir);
 
     const sim::UpdateOutcome o = Run({"-a", row.mount});
     EXPECT_EQ(o.exit, row.exit) << Describe(o);
@@ -283,6 +326,10 @@
     const bool failed = row.exit != 0 && !cut;
     EXPECT_EQ(Logged(o, "fail to verify recover patch at " + dir), failed) << Describe(o);
     EXPECT_EQ(Logged(o, "fail to copy checksum file."), failed) << Describe(o);
+    // Neither the copy asked for nor another one is touched, and a missing
+    // one is not made.
+    EXPECT_EQ(CopiesListing(), before) << Describe(o);
+    EXPECT_EQ(Device().Exists(dir), existed) << dir;
     EXPECT_EQ(o.history, (Lines{kStart})) << Describe(o);
     EXPECT_TRUE(o.progress.empty()) << Describe(o);
     EXPECT_TRUE(o.syscalls.empty());
